The command server tests miss several things the server promises. Nothing checks that a socket file left behind by an ended instance is taken over, or that the server's own file goes with it. Nothing checks that a request line sent in pieces is answered, or that a slow peer does not hold up another. A refused second instance is tested, but not that the first still answers afterwards. Please cover these cases, plus the longest command word, and share the peer code that the tests repeat. The existing checks must stay as strict as they are.

The server's header makes promises that go further than the tests do. It says that a socket file which nothing answers is removed before listening, that a socket which answers is left alone, and that the socket file is removed when the server goes. It also says that a connection is closed when it sends no complete line in time, which implies that an incomplete line is kept until the rest arrives. These are the promises a user depends on after a crash or on a busy machine, so I want tests that hold the server to them.

At present exchange opens one connection, writes the whole of sent in a single call and reads until the server closes the connection. Each row therefore has one peer and one write. The silent peer row sends "show" without a line feed and expects an empty answer, so it shows what happens when the rest never comes. It does not show what happens when the rest comes a moment later.

The second gap is in onlyTheUserAndOneInstance. It checks that second.listen returns false, but it does not use the first server's socket after that. A server that removed the file or replaced the listener before returning false would pass this check, although the running instance could then no longer be reached.

The third gap is the leftover file. Nothing in onlyTheUserAndOneInstance puts a dead socket file in the server's way, and its nobody.socket call concerns the client side. If the takeover broke, the user would see an instance that cannot listen after every crash, which is reason enough for a test of its own.

The new cases all need a peer that connects, writes and collects an answer. That code already stands in exchange, and outOfDescriptors repeats its first half. Copying it three more times would bury what each test is about, so I move it into two private members of the test class, peerSending and answerTo. Changing the program is not an option and not needed, because everything I want to check can be reached through LocalSocket and CommandServer.

These members return values and do not use QVERIFY. The QVERIFY macros return from the enclosing function, so in a member that returns a value they would not even compile, and in a void one the calling test would carry on after the failure. peerSending returns an invalid LocalSocket when connecting or writing fails and prints the reason as a warning, and the test then checks isValid. The reason that QVERIFY2 prints today is thus still in the output.

answerTo has to preserve two checks: that read is negative, meaning the server closed the connection, and that the bytes match. I keep the same loop and the same limit, three times RequestTimeoutMs, which is 6000 ms with the header's 2000. If the connection is still open at the end, it appends "(still open)" to the bytes, and a comparison with any expected answer then fails. For the silent peer the expected value is empty: a closed connection gives "" and passes, while an open one gives "(still open)" and fails, just as read < 0 fails today.

For a line in pieces, take a peer that writes "sh", waits, and then writes "ow\n". No present row produces this, since sent always goes out whole. In the new case the server must still hold "sh" when the second write comes, and the answer must be "ok\n". If each read were treated as a request of its own, the peer would get an error instead. I let the event loop run for 20 ms after the first write, so that the server has the opportunity to read the first piece separately.

The same test can show that peers are independent. While the first peer is stuck at "sh", a second one connects, sends "show\n" and has to be answered. Only then does the first peer finish its line. If the server held other connections back until the slow one was done, the slow peer would time out after 2000 ms and its own "ok\n" would never arrive. The whole sequence should take a small fraction of that time, so the limit leaves a comfortable margin.

For the leftover file I need a socket file with no listener behind it. LocalSocket::listen creates one, and according to its header the class closes its descriptor and says nothing of removing the file. I do not want to rely on that silently, so the test checks that the file still exists after close. Without that check, a change in LocalSocket could turn the test into an ordinary listen on a free path. A plain file written at that path would be a weaker stand-in, because the header speaks of a socket file left by an instance.

Next the server listens on that path and answers one request, which proves that it really serves there and does not merely return true. The server lives in an inner block, so its destructor runs before the last check, which is that the file is gone. The case thus covers the file's whole life, from being left behind to being cleaned up.

In onlyTheUserAndOneInstance both handlers return an empty QString today, so an "ok\n" would not tell which server sent it. I let the second handler return "second", which the server would send as "error second\n". After the refusal a peer sends "show\n" and must get "ok\n", which only the first handler can produce. The check on second.listen itself stays as it is.

Finally, exchange gets a row for "clipboard-menu\n", which the request header names as the longest valid line. It expects "ok\n", and the existing count at the end of exchange then requires exactly one handled request. It complements the row of 1000 bytes without a line end, which must be refused as too long. outOfDescriptors only takes its peer from the shared member, and still opens it before the descriptor limit is lowered.

@@ -12,11 +12,36 @@
 
 using namespace TestSupport;
 
-// The running instance's socket: where it is, who may use it, and what goes over it.
+// The running instance's socket: where it is, what becomes of its file, who may use it, and what goes over it.
 class CommandServerTest final : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString socket() const { return m_dir.filePath("test.socket"); }
+
+    // A connection to the socket that has sent these bytes; an invalid one, with a warning, when it could not.
+    LocalSocket peerSending(QByteArrayView bytes) const {
+        QString error;
+        LocalSocket peer = LocalSocket::connect(socket(), 1000, &error);
+        if (!peer.isValid() || !peer.write(bytes, 1000)) {
+            qWarning("the peer cannot send: %s", qPrintable(error));
+            peer.close();
+        }
+        return peer;
+    }
+
+    // All that arrives at the peer until the server closes the connection; marked when it was not closed in time.
+    static QByteArray answerTo(LocalSocket& peer) {
+        QByteArray got;
+        qsizetype read = 0;
+        char buffer[256];
+        const QDeadlineTimer deadline(CommandServer::RequestTimeoutMs * 3);
+        while (read >= 0 && !deadline.hasExpired()) {
+            QTest::qWait(10);
+            while ((read = peer.read(buffer, sizeof buffer, 0)) > 0)
+                got.append(buffer, read);
+        }
+        return read < 0 ? got : QByteArray(got + "(still open)");
+    }
 
 private Q_SLOTS:
     void socketPlace() {
@@ -38,6 +63,7 @@
     void exchange_data() {
         columns<QByteArray, QByteArray>("sent", "answer"); // answer: the whole answer before the connection closes
         QTest::newRow("done") << QByteArray("show\n") << QByteArray("ok\n");
+        QTest::newRow("longest command") << QByteArray("clipboard-menu\n") << QByteArray("ok\n");
         QTest::newRow("refused by the instance") << QByteArray("paste 30\n") << QByteArray("error busy\n");
         QTest::newRow("malformed") << QByteArray("paste 31\n") << QByteArray("error clip number must be 1 to 30\n");
         QTest::newRow("no line end in sight") << QByteArray(1000, 'a') << QByteArray("error request too long\n");
@@ -51,22 +77,24 @@
             return r.clip == 30 ? QStringLiteral("busy") : QString();
         });
         QVERIFY(server.listen(socket()));
-        QString error;
-        LocalSocket peer = LocalSocket::connect(socket(), 1000, &error);
-        QVERIFY2(peer.isValid(), qPrintable(error));
-        QVERIFY(peer.write(sent, 1000));
-        QByteArray got;
-        qsizetype read = 0;
-        char buffer[256];
-        const QDeadlineTimer deadline(CommandServer::RequestTimeoutMs * 3);
-        while (read >= 0 && !deadline.hasExpired()) {
-            QTest::qWait(10);
-            while ((read = peer.read(buffer, sizeof buffer, 0)) > 0)
-                got.append(buffer, read);
-        }
-        QVERIFY(read < 0); // closed by the server
-        QCOMPARE(got, answer);
+        LocalSocket peer = peerSending(sent);
+        QVERIFY(peer.isValid());
+        QCOMPARE(answerTo(peer), answer);
         QCOMPARE(handled, answer == "ok\n" || answer == "error busy\n" ? 1 : 0);
+    }
+
+    // A line may come in pieces, and a peer that takes its time over it holds nobody else up.
+    void slowPeer() {
+        CommandServer server([](const CommandRequest&) { return QString(); });
+        QVERIFY(server.listen(socket()));
+        LocalSocket slow = peerSending("sh");
+        QVERIFY(slow.isValid());
+        QTest::qWait(20); // the server reads the first piece by itself
+        LocalSocket quick = peerSending("show\n");
+        QVERIFY(quick.isValid());
+        QCOMPARE(answerTo(quick), QByteArray("ok\n"));
+        QVERIFY(slow.write("ow\n", 1000));
+        QCOMPARE(answerTo(slow), QByteArray("ok\n"));
     }
 
     void onlyTheUserAndOneInstance() {
@@ -75,11 +103,31 @@
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFileInfo(socket()).permissions() & others, QFile::Permissions());
-        CommandServer second([](const CommandRequest&) { return QString(); });
+        CommandServer second([](const CommandRequest&) { return QStringLiteral("second"); });
         QVERIFY(!second.listen(socket())); // a socket that answers is not taken over
+        LocalSocket peer = peerSending("show\n");
+        QVERIFY(peer.isValid());
+        QCOMPARE(answerTo(peer), QByteArray("ok\n")); // from the first instance, as before
         QString message;
         QCOMPARE(CommandClient::send(m_dir.filePath("nobody.socket"), {}, message), CommandLineOptions::ExitFailed);
         QVERIFY2(message.startsWith("Zolpane is not running"), qPrintable(message));
+    }
+
+    // The file of an instance that ended without removing it is taken over; a server's own file goes with it.
+    void leftoverSocketFile() {
+        QString error;
+        LocalSocket ended = LocalSocket::listen(socket(), &error);
+        QVERIFY2(ended.isValid(), qPrintable(error));
+        ended.close();
+        QVERIFY(QFileInfo::exists(socket())); // left behind
+        {
+            CommandServer server([](const CommandRequest&) { return QString(); });
+            QVERIFY(server.listen(socket()));
+            LocalSocket peer = peerSending("show\n");
+            QVERIFY(peer.isValid());
+            QCOMPARE(answerTo(peer), QByteArray("ok\n"));
+        }
+        QVERIFY(!QFileInfo::exists(socket()));
     }
 
     // Out of file descriptors, a waiting request is looked at again after a pause, not at every turn of the event
@@ -91,10 +139,8 @@
             return QString();
         });
         QVERIFY(server.listen(socket()));
-        QString error;
-        LocalSocket peer = LocalSocket::connect(socket(), 1000, &error);
-        QVERIFY2(peer.isValid(), qPrintable(error));
-        QVERIFY(peer.write("show\n", 1000));
+        const LocalSocket peer = peerSending("show\n");
+        QVERIFY(peer.isValid());
         static int refusals = 0;
         refusals = 0;
         const QtMessageHandler previous =
